The record latency benchmark cleans up its temporary directory by hand, as the last statement of the benchmark function. A run that is abandoned early, for example because pdtool fails under the manual clock, therefore leaves its script and any logs or MIDI files behind in the system's temporary directory. The directory should be removed however the benchmark function is left, including after a failure. If the directory cannot be removed, that should not raise an error over a finished measurement. File names, pdtool command lines and reported figures stay as they are.

The benchmark function makes a directory under the system's temporary directory, named from a fixed prefix and the process id, and puts the input script, two logs and two MIDI files in it. It removes that directory with a plain call to std::filesystem::remove_all as its very last statement, after the printf of the results. The clean-up is therefore tied to one path through the function, the one on which everything has worked.

The first way to miss it is plain to see. If pdtool fails under the manual clock, the function calls SkipWithError and returns, and by then create_directories and write_script have already run. The real-time failure breaks out of the loop instead of returning, so whether it reaches the clean-up depends on the checks in between. Those probably return as well when the real-time log is short. An exception thrown anywhere after the directory is made would skip the call too.

Take a process with id 4242 on a system whose temporary directory is /tmp, and let the manual-clock take fail. Today /tmp/orvane_record_bench_4242 stays on disk with input.txt in it, plus whatever pdtool managed to write before it gave up. The next run has another process id, so it does not usually touch that directory, and each failed run leaves one more. With the new code the same failure still reports "pdtool under the manual clock failed", and the directory is gone once the function has returned.

The usual C++ answer is to let an object own the directory, so I am adding a small class, ScratchDir. Its constructor builds the same path and creates the directory, and its destructor removes it. The benchmark function declares one as its first local variable, which means it is destroyed after every other local, on a return or during stack unwinding alike. On the successful path the removal still happens after the results are printed, as it does now.

The alternative that the present code suggests is to repeat the remove_all call before each return. That would fix today's exits, but every new check would have to remember the call, and exceptions would still slip past it. Another option is to split the function into an outer part that owns the directory and an inner part that measures. That still needs a try block to cover exceptions, and it is more machinery than one destructor.

The destructor cannot simply repeat the present call. The overload of remove_all without an error code throws filesystem_error on failure, and a destructor is noexcept by default, so such an error would terminate the program. I use the overload that takes a std::error_code and ignore the result, which needs the <system_error> header. This is a small change in behaviour: today a directory that cannot be removed raises an exception after the figures are printed, whereas from now on it is left in place silently. For a benchmark the measurement matters more than the leftover files.

Copying has to be ruled out, because two objects with the same path would each remove the directory, and the first to go would take the files from under the other. I delete the copy constructor and the copy assignment operator, and that also keeps the compiler from generating move operations. The benchmark needs neither, since it has one object in one scope.

The function also repeats the pattern (dir / "name").string() for all five files, because the command line is built from strings and read_midi_log takes a std::string. A member function, file, does that conversion in one place. For "real.mid" in the example above it gives /tmp/orvane_record_bench_4242/real.mid, the same string as now, so the commands passed to record do not change. With the path private to the class, the benchmark function has no bare directory variable left that someone could remove by hand.

There are limits that I accept. If the process is killed by a signal or calls std::exit from inside the function, the destructor does not run and the directory remains, just as it does today. Someone who studies a failed run loses the leftover logs. That is a real cost, but the files were kept by accident rather than by design, and the same take can be run by hand with pdtool. If create_directories throws in the constructor, the destructor does not run either, but then there is normally nothing to remove.

An automated test for this is probably not worth its weight in a benchmark source, but the behaviour is easy to check by hand. One check is to run the benchmark with a pdtool that exits with a non-zero status and confirm that no directory with the orvane_record_bench_ prefix remains for that process id. The other is a normal run, which should print its summary line and register its counters as before, and likewise leave no directory behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,7 +40,31 @@
   return messages;
 }
 
+// A directory of this process's own under the system's temporary directory. It is removed, with
+// all that was written into it, when the object goes out of scope: a run that is given up early
+// leaves no files behind either.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : dir_(std::filesystem::temp_directory_path() / ("orvane_record_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
 
+  // A directory that cannot be removed is left where it is: the measurement stands all the same.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file in the directory, as a string for the command line and the log reader.
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  const std::filesystem::path dir_;
+};
 
 bool record(const std::string& arguments) {
   const std::string command = std::string(ORVANE_BIN_DIR) + "/pdtool " + arguments + " > /dev/null";
@@ -53,19 +78,19 @@
 }
 
 void BM_ThruLatencyAgainstManualClock(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("orvane_record_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string script = (dir / "input.txt").string();
+  // Declared first, so that it outlives everything that uses its files.
+  const ScratchDir scratch;
+  const std::string script = scratch.file("input.txt");
   const std::size_t messages = write_script(script);
-  const std::string exact = (dir / "manual.log").string();
-  const std::string real = (dir / "real.log").string();
+  const std::string exact = scratch.file("manual.log");
+  const std::string real = scratch.file("real.log");
   const std::string options = " --midi-in script:" + script + " --thru";
-  if (!record("--manual-clock song record " + (dir / "manual.mid").string() + options + " --midi-out log:" + exact)) {
+  if (!record("--manual-clock song record " + scratch.file("manual.mid") + options + " --midi-out log:" + exact)) {
     state.SkipWithError("pdtool under the manual clock failed");
     return;
   }
   for (auto _ : state) {
-    if (!record("song record " + (dir / "real.mid").string() + options + " --midi-out log:" + real)) {
+    if (!record("song record " + scratch.file("real.mid") + options + " --midi-out log:" + real)) {
       state.SkipWithError("pdtool in real time failed");
       break;
     }
@@ -98,7 +123,6 @@
       "thru in real time vs manual clock over %zu messages: late p50 %.3f ms, p99 %.3f ms, max %.3f ms "
       "(goal: p99 < 1 ms)\n",
       messages, p50, p99, worst);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ThruLatencyAgainstManualClock)->Iterations(1)->Unit(benchmark::kSecond);
 
